When a tray test fails inside StatusNotifierWatcher, the output rarely says why. A missing menu entry is reported without the entries that exist, a failed D-Bus call names only its method, and a timed-out waitForRegistrations() says nothing. A malformed destination or path waits out the loop limit and ends as "no answer", and a ToolTip or GetLayout reply of the wrong type is not explained. A failure to export the watcher object is ignored. Each of these failures should state what was asked and what was found. Successful queries must return what they return today.

This class stands between a tray test and the item under test, so its failure texts are often the first thing a person reads when a test goes red. At the moment most of them report that something went wrong and discard the facts that would explain it. Those facts are already in local variables or members at the point of failure, so the need is to put them into the text.

MenuNode::child() is the clearest case. It compares childLabel with each node.label and then throws with the wanted label and the parent's label. Suppose the root has the entries "Open", a separator and "Quit", and a test asks for "Exit". The present text is: no menu entry "Exit" below "". The new text continues with: which has "Open", "---", "Quit". Whether the entry was renamed, is absent or differs by one space is then plain from the message.

I build that list from labels(), which already shows separators as "---", and I quote each item. Quoting matters because a trailing space or an empty label would otherwise be invisible. A parent without children is described as having nothing, which is the typical picture when a submenu has not been filled yet.

The second weak text is in _call(). It throws the method name, a colon and the GError message. For a property query the method is Get whichever property is wanted, so a failure to read IconPixmap and a failure to read Menu look the same. The interface, the path, the destination and the arguments are all parameters of _call(), and none of them reaches the text.

I want the message to start with the whole call. GVariant prints a tuple with its parentheses, so joining the method and the printed parameters gives readable text such as GetLayout(0, -1, []), preceded by the interface and followed by the path and the destination. The description has to be made before g_dbus_connection_call(), because the parameters arrive as a floating reference and that function consumes them. Taking an extra reference and printing only on failure would also work, but it adds bookkeeping to save one small string per call in test code.

There is a worse variant of the same problem. GLib checks the bus name and the object path on entry, logs a critical and returns without ever running the callback. reply.done then stays false, runLoopUntil() runs to its 10 second default, and the test gets "no answer" although nothing was sent. An item that registers with an object path instead of a bus name leads there, since the registered text is used as the destination.

So _call() should check both strings itself with g_dbus_is_name() and g_variant_is_object_path(), and throw at once with the reason. With a destination of "/StatusNotifierItem", the present outcome is a long wait followed by "Get: no answer". The new outcome is an immediate exception that shows the call and says that the destination is not a bus name. The parameters have not been consumed on that route, so they must be sunk and released before the throw. The exception is still a std::runtime_error, so a test that expects a failure gets the same type.

toolTip() and menu() trust the shape of what comes back. In toolTip(), g_variant_get() on a value of another type logs a critical and leaves title and text null, and the pair is then constructed from null pointers, which is undefined for std::string. If ToolTip were a plain string 'Connected', nothing useful would be reported. With a type check first, the exception says that the property ToolTip has type s instead of (sa(iiay)ss), and shows the value. In menu(), a mismatched reply leaves layout null and readNode() is called with it, so the same check belongs before that unpacking.

I put this check into one small helper that releases the value before it throws, because both functions own the value at that point and would otherwise leak it. The type strings are the ones the existing format strings already require, only without the @ and & modifiers, so a reply that unpacks correctly today also passes the check. The helper prints the content as well as the type, since the content often shows at a glance what the item sent by mistake.

waitForRegistrations() is different, because returning false is its contract and tests wrap it in ASSERT_TRUE. Throwing there would change what callers get, so I keep the result and write a line to standard error when the wait fails. If a test waits for 2 registrations and only ":1.5" has arrived, the function returns false today and still will, but the output will also say that it waited for at least 2, got 1, and which one. That separates an item that never found the watcher from one that did not come back after restart().

I also want that path to say when the watcher's own connection is closed, because then no item could register and the item is not to blame. I use g_printerr() and not g_warning() for these lines: warnings can be made fatal through G_DEBUG, and a diagnostic should not turn an ordinary assertion failure into an abort. When the wait succeeds, nothing is printed.

_connect() passes a null error pointer to g_dbus_connection_register_object() and never looks at the returned id. An id of 0 means that the object is not exported, and the test would later fail with registrations missing for no apparent reason. I collect the GError and throw its message instead. The peer is dropped first, because after a restart() the signal id member still holds a number from the earlier connection, and the cleanup in the destructor would probably try to remove it from the new one. Without a peer that cleanup should have nothing to do, which is worth confirming in _disconnect().

stringProperty() already prints values of other types with g_variant_print() and g_free(). The new messages need the same three steps, so I move them into a helper and let stringProperty() use it. It passes the same FALSE for annotations, so a boolean still reads as "true" or "false".

A test for this should pin down the useful parts and not whole sentences. The exception for a missing entry should contain the sibling labels, a failed property query should contain the property name, and a registration made with an object path should fail on the next query well before the 10 second limit. A ToolTip of type s should give a std::runtime_error that mentions both types. The existing tray tests cover the successful paths, and they should pass without any change to their expectations.

@@ -34,6 +34,37 @@
 GDBusInterfaceInfo* watcherInfo() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return node->interfaces[0];
+}
+
+// The value as GVariant text without type annotations, for messages and for stringProperty().
+std::string printedText(GVariant* value) {
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// The items on one line for a failure message. The quotes make an empty item or a stray space
+// visible.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// Makes sure that a value can be unpacked as `type`. g_variant_get() only logs a mismatch and
+// leaves its outputs unset, so the caller would go on with null pointers. On a mismatch this
+// releases the value, which the caller owns, and throws with the type and the content it has.
+void expectType(GVariant* value, const char* type, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return;
+  std::string message = what + " has type " + g_variant_get_type_string(value) + " instead of " +
+                        type + ": " + printedText(value);
+  g_variant_unref(value);
+  throw std::runtime_error(message);
 }
 
 // The label as a host shows it: "__" is one underscore, a single one marks the access key.
@@ -93,7 +124,10 @@
   for (const MenuNode& node : children) {
     if (node.label == childLabel) return node;
   }
-  throw std::runtime_error("no menu entry \"" + childLabel + "\" below \"" + label + "\"");
+  // The entries that do exist tell a renamed entry from a missing one, and both from a menu that
+  // has not been filled yet.
+  throw std::runtime_error("no menu entry \"" + childLabel + "\" below \"" + label +
+                           "\", which has " + quotedList(labels()));
 }
 
 std::vector<std::string> MenuNode::labels() const {
@@ -117,8 +151,17 @@
   _peer.emplace(busAddress(G_BUS_TYPE_SESSION));
   GDBusConnection* bus = _peer->connection();
   static const GDBusInterfaceVTable vtable = {_onMethod, _onProperty, nullptr, {}};
+  GError* error = nullptr;
   _objectId = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", watcherInfo(),
-                                                &vtable, this, nullptr, nullptr);
+                                                &vtable, this, nullptr, &error);
+  if (_objectId == 0) {
+    std::string message = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    // After a restart() the signal id still belongs to the connection before this one. Without a
+    // peer nothing tries to remove it from the wrong connection.
+    _peer.reset();
+    throw std::runtime_error("cannot export /StatusNotifierWatcher: " + message);
+  }
   // No sender, path or member is given, so the callback gets the broadcast signals of the whole
   // bus and filters by interface itself. Counts are keyed by member name alone, shared by the item
   // and menu interfaces.
@@ -156,12 +199,40 @@
 // Counts registrations since construction, including those before a restart(): an item that
 // registered once and is expected to come back needs a count of 2.
 bool StatusNotifierWatcher::waitForRegistrations(std::size_t count) {
-  return runLoopUntil([&] { return _registrations.size() >= count; });
+  if (runLoopUntil([&] { return _registrations.size() >= count; })) return true;
+  // The caller sees only false, so what did arrive is written out here. This is plain output and
+  // not a GLib warning, which G_DEBUG could make fatal.
+  g_printerr("StatusNotifierWatcher: waited for at least %zu registrations, got %zu: %s\n", count,
+             _registrations.size(), quotedList(_registrations).c_str());
+  // No item can reach a watcher that has lost its connection, so the item is not to blame then.
+  if (!_peer || g_dbus_connection_is_closed(_peer->connection())) {
+    g_printerr("StatusNotifierWatcher: the watcher's own bus connection is closed\n");
+  }
+  return false;
 }
 
 GVariant* StatusNotifierWatcher::_call(const std::string& destination, const std::string& path,
                                        const std::string& interface, const std::string& method,
                                        GVariant* parameters) {
+  // Names the whole call in a failure. The arguments belong to it, as all property queries share
+  // the method Get and differ only there. The text is made first because the call below consumes
+  // the floating parameters.
+  const std::string call =
+      interface + "." + method + printedText(parameters) + " at " + path + " of " + destination;
+  // GLib refuses a malformed name or path without ever running the callback, which would look like
+  // a silent item after the full wait. An item that registered with an object path, or one whose
+  // Menu is no path, is reported here instead.
+  const char* malformed = nullptr;
+  if (!g_dbus_is_name(destination.c_str())) {
+    malformed = "the destination is not a bus name";
+  } else if (!g_variant_is_object_path(path.c_str())) {
+    malformed = "the path is not an object path";
+  }
+  if (malformed != nullptr) {
+    // Nothing has taken the floating parameters yet.
+    g_variant_unref(g_variant_ref_sink(parameters));
+    throw std::runtime_error(call + ": " + malformed);
+  }
   struct Reply {
     GVariant* value = nullptr;
     GError* error = nullptr;
@@ -184,7 +255,7 @@
   if (reply.value == nullptr) {
     std::string message = reply.error ? reply.error->message : "no answer";
     if (reply.error) g_error_free(reply.error);
-    throw std::runtime_error(method + ": " + message);
+    throw std::runtime_error(call + ": " + message);
   }
   // The reply tuple passes to the caller, who must release it.
   return reply.value;
@@ -213,9 +284,7 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
     text = g_variant_get_string(value, nullptr);
   } else {
-    gchar* printed = g_variant_print(value, FALSE);
-    text = printed;
-    g_free(printed);
+    text = printedText(value);
   }
   g_variant_unref(value);
   return text;
@@ -225,6 +294,8 @@
   GVariant* value = property("ToolTip");
   const char* title = nullptr;
   const char* text = nullptr;
+  // An item that sends another shape is named as the cause here, before the texts are used.
+  expectType(value, "(sa(iiay)ss)", "the property ToolTip");
   // The icon name and the pixmaps are skipped. Both texts point into value and are copied into the
   // pair before it is released.
   g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
@@ -240,6 +311,8 @@
   // list asks for all properties.
   GVariant* reply = _call(_registrations.back(), path, kMenuInterface, "GetLayout",
                           g_variant_new("(ii^as)", 0, -1, none));
+  // readNode() needs a real layout, so a reply of another shape ends here with its content.
+  expectType(reply, "(u(ia{sv}av))", "the GetLayout reply from " + path);
   unsigned revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
